When an older course document has text where a number belongs, the read stores 0 as if the file had said so, and does not report the line. Dates are taken unchecked, however impossible. The read also claims the printer settings were read even when none were stored, and the report can cut a long Japanese line in the middle of a character. A number line without a usable value should keep the field's old value and be reported legibly, and the printer claim should be true. Blank lines still read as 0, and missing lines stay unreported.

The comment above `readInt` says that a line that is no fitting number leaves the field alone and produces a report. The code keeps only half of that promise. `readInt` and `readFloat` rely entirely on `CourseInt16` and `CourseSingle`, and those are declared to return false only when the number does not fit the field. They read the text with `Val`, which is documented to give 0 when there is no number at all. A line of plain text therefore counts as a valid zero.

Take a room width line that holds "広さ" while `s.RoomWidth` is 3.6. Today `CourseSingle` finds no number, hands back 0 and returns true. The width becomes 0, and `report.roomWidthRead` becomes true because it takes the result of `readFloat`. Nothing is added to `leftOut`, so the user sees a room of no width and no hint about the cause. With the check in place the width stays 3.6, `roomWidthRead` is false and the line appears in the report.

The value 0 cannot be used to detect this after the fact, because "0" is a perfectly good count or margin. The text itself has to be examined. I add a small predicate, `NumberStarts`, that follows the beginning of what `Val` accepts: leading blanks, an optional sign, then a digit, or a point with a digit behind it, or the `&H` and `&O` forms. It looks only at the beginning, so "96      3" still counts as a number and still reads as 96.

I considered tightening `CourseInt16` and `CourseSingle` instead. They are shared functions declared with the current document format, so a stricter rule there would probably change how keyed lines are read as well. The promise being broken is the one written in this parse, so the check belongs here. Those two functions keep the decision about range and rounding.

Blank lines need a deliberate decision. A blank line also has no number, and it reads as 0 today. An empty value is a plausible thing for an old document to contain, and reporting each one could bury the lines that really are wrong. I therefore let a line of only spaces and tabs through to the conversion, where it gives 0 as before. The new comment says so, which the present one does not.

The two dates bypass even the existing checks. `s.MakingDate` and `s.RenewalDate` are assigned straight from `Val(line)`, with no test and no report. A line such as "1E300" is stored as a making date, and a line of text becomes 0. They should follow the same rule as the other numbers, with a range of their own.

For that range I accept day serials from 0 up to, but not including, 2958466, which is the day after 9999-12-31. The serials count days from 1899-12-30, and no course in this program was made before that day, so a negative serial is as meaningless as a huge one. The value 0 stays valid because it stands for no date. The comparison asks whether the value lies inside the range and refuses it otherwise, so a NaN would be refused too.

With dates added, three readers would repeat the same sequence: fetch the line, check it, convert it, then store or report. I put that sequence into one generic lambda, `readNumber`, which takes the field and the conversion function. `readInt`, `readFloat` and the new `readDate` become one-line wrappers. That keeps the rule in a single place, so one reader cannot drift from the others as the dates did. The local value is declared as a copy of the field, which gives it the right type without any type trait.

The missing-line case must not change. When `in.Next(line)` returns false, `readNumber` returns false before any check or report, so the field keeps its value silently. The cursor has already moved by the time a line is refused, so a bad value still cannot shift the values behind it.

`report.printerRead` has the same kind of fault. It is documented to mean that orientation, paper size or quality were read, yet it is set to true unconditionally after the five printer and paper lines. If those three lines are all missing or refused, the caller is still told that there are printer settings to apply. Since `readInt` now returns whether it stored a value, I can keep the three results and combine them. Paper width and height stay out of the condition because the flag's description does not include them.

The three results have to be taken in separate statements. Chaining the `readInt` calls with `||` would skip the later reads as soon as one succeeded, and every following value would then land in the wrong field. Named booleans keep all five reads running in file order, with the combination done afterwards.

Reporting text lines makes a flaw in `LeaveOut` more visible. It cuts at 60 bytes without regard to UTF-8. For a line made of "A" and 25 three-byte characters, 76 bytes in all, the twentieth of those characters occupies bytes 58 to 60. The present `substr(0, 60)` keeps two of its three bytes, and the message ends in a broken character before the dots. Stepping back to the character's first byte keeps 58 bytes: the "A" and 19 whole characters.

I keep the 60-byte limit rather than switching to 60 characters, so ASCII lines are shortened exactly as they are now. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If a continuation byte still stands there after that, the text is not valid UTF-8, and the cut falls back to 60. A malformed line is then still shown instead of shrinking to nothing.

Tests should pin down a text line in an integer, a float and a date field: the old value stays, there is one entry in `leftOut`, and the next field is read correctly. A blank line should still give 0 without a report, and "0" and ".5" should be accepted. A date of "2958465.5" should be stored and "2958466" refused. `printerRead` needs one case with only the quality line usable and one with none of the three usable. The mixed Japanese line above should be reported with its last character whole.

@@ -2,8 +2,9 @@
  * Turns the keyless lines of an older course document into sheet values, a line's position alone
  * deciding its field. The damage test looks at the raw lines and is not run by the parse itself.
  * The parse walks the lines with a cursor that moves on even when a value is missing or refused,
- * so one bad value cannot shift the later ones. Part records are kept as text; the chain functions
- * turn their leading codes into kinds and directions, up to the first unusable one.
+ * so one bad value cannot shift the later ones. A number line that holds something else than a
+ * usable number is refused and reported, never taken as 0. Part records are kept as text; the chain
+ * functions turn their leading codes into kinds and directions, up to the first unusable one.
  */
 #include "document/old_course_document.h"
 
@@ -11,6 +12,40 @@
 #include "platform/text_helpers.h"
 
 namespace {
+
+// The day serial after 9999-12-31, the last date with a four-digit year.
+constexpr double kDateSerialEnd = 2958466;
+
+// The most bytes of a refused line that the report shows.
+constexpr size_t kShownMaxBytes = 60;
+
+// True when the text starts with a number as Val takes it. Val gives 0 for "0" and for a text
+// without any number alike, so its result cannot tell the two apart.
+bool NumberStarts(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\n");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i + 1 < text.size() && text[i] == '&') {
+        const char form = text[i + 1];
+        return form == 'H' || form == 'h' || form == 'O' || form == 'o';
+    }
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A number line is readable when it starts with a number or is blank; a blank one stands for 0.
+bool NumberLineReadable(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || NumberStarts(line);
+}
+
+// A day serial from 0 (no date) to the end of the year 9999; false for any other number.
+bool DateFromLine(const std::string& line, double& out) {
+    const double v = Val(line);
+    // Asked this way round, a value that is no number at all is refused too.
+    if (!(v >= 0 && v < kDateSerialEnd)) return false;
+    out = v;
+    return true;
+}
 
 // Reads the document line after line; a line beyond the end reads as empty and is marked
 // missing so that the caller keeps the value it had.
@@ -38,9 +73,24 @@
     int number_ = 1;
 };
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as the report shows it: a long one is cut between two characters, never within one.
+std::string LineShown(const std::string& line) {
+    if (line.size() <= kShownMaxBytes) return line;
+    size_t end = kShownMaxBytes;
+    // line[end] is the first byte left off; while it continues a character, that character goes
+    // as a whole. It has at most three such bytes.
+    for (int back = 0; back < 3 && IsContinuationByte(line[end]); ++back) --end;
+    // A longer run is no UTF-8 text and is cut at the limit.
+    if (IsContinuationByte(line[end])) end = kShownMaxBytes;
+    return line.substr(0, end) + "...";
+}
+
 void LeaveOut(CourseReadReport& report, int lineNumber, const std::string& line) {
-    std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
-    report.leftOut.push_back(std::to_string(lineNumber) + "行目: " + shown);
+    report.leftOut.push_back(std::to_string(lineNumber) + "行目: " + LineShown(line));
 }
 
 }  // namespace
@@ -66,23 +116,20 @@
     const bool first = versionText == "1.00";
 
     // A missing line leaves the field alone without a report; a line that is no fitting number
-    // leaves it alone with one.
-    auto readInt = [&](int& field) {
-        if (!in.Next(line)) return;
-        int v = 0;
-        if (CourseInt16(line, v)) field = v;
-        else LeaveOut(report, in.Number(), line);
+    // leaves it alone with one. A blank line reads as 0. True when a value was stored.
+    auto readNumber = [&](auto& field, auto convert) {
+        if (!in.Next(line)) return false;
+        auto v = field;
+        if (!NumberLineReadable(line) || !convert(line, v)) {
+            LeaveOut(report, in.Number(), line);
+            return false;
+        }
+        field = v;
+        return true;
     };
-    auto readFloat = [&](float& field) {
-        if (!in.Next(line)) return false;
-        float v = 0;
-        if (CourseSingle(line, v)) {
-            field = v;
-            return true;
-        }
-        LeaveOut(report, in.Number(), line);
-        return false;
-    };
+    auto readInt = [&](int& field) { return readNumber(field, CourseInt16); };
+    auto readFloat = [&](float& field) { return readNumber(field, CourseSingle); };
+    auto readDate = [&](double& field) { return readNumber(field, DateFromLine); };
     auto readText = [&](std::string& field) {
         if (in.Next(line)) field = line;
     };
@@ -102,8 +149,8 @@
         report.titleRead = true;
     }
     readText(s.CourseMaker);
-    if (in.Next(line)) s.MakingDate = Val(line);
-    if (in.Next(line)) s.RenewalDate = Val(line);
+    readDate(s.MakingDate);
+    readDate(s.RenewalDate);
     report.roomWidthRead = readFloat(s.RoomWidth);
     report.roomHeightRead = readFloat(s.RoomHeight);
     report.scaleRead = readFloat(s.CourseScale);
@@ -112,12 +159,13 @@
         readInt(s.PartsCount[n]);
     }
     if (first) in.Next(line);
-    readInt(s.PrinterOrientation);
-    readInt(s.PaperSize);
+    // Each result is taken on its own: joined by || the later lines would not be read.
+    const bool orientationRead = readInt(s.PrinterOrientation);
+    const bool paperSizeRead = readInt(s.PaperSize);
     readInt(s.PaperWidth);
     readInt(s.PaperHeight);
-    readInt(s.PrintQuality);
-    report.printerRead = true;
+    const bool qualityRead = readInt(s.PrintQuality);
+    report.printerRead = orientationRead || paperSizeRead || qualityRead;
     readInt(s.PrintOutPage[0]);
     readInt(s.PrintOutPage[1]);
     readFloat(s.PrintOutScale);
